The EAX tests run encryption and decryption only in place, with the same buffer for source and destination. EAX takes its tag over the ciphertext, so a part call that feeds the wrong buffer to the tag can pass in place and still fail for a caller who keeps input and output apart. Please have the tests cover separate buffers in both directions, for lengths around a block boundary and for a message cut into uneven parts. Output and tag must equal those of in-place work. Existing cases keep running in place as they do today.

RunEax makes its result with EaxResult result{input, {}}, so the output starts as a copy of the input. Each round of the loop then computes one pointer, part, and passes it to EaxEncryptPart or EaxDecryptPart as both source and destination. EaxEncryptPart and EaxDecryptPart take src and dst as separate parameters, and the header says that the two may be the same buffer. That wording makes sharing the permitted special case, yet it is the one arrangement RunEax can produce.

This matters because of what the tag covers. Suppose EaxEncryptPart wrote the ciphertext to dst and then fed src to the tag's OMAC. In place, src already holds ciphertext by then, so the tag would be right. With two buffers, src still holds plaintext, and the tag would be wrong. Decryption has the mirror case: feeding dst before the key stream is applied is correct in place, but with separate buffers it reads whatever the destination held before. I have no sign that the code makes either mistake. The point is that the present helper could not reveal it.

The smallest way to cover this is to let RunEax choose its buffers. A second helper for separate buffers would repeat the start call, the splitting loop and the tag, and the two copies could drift apart. Switching RunEax over to separate buffers altogether would lose the in-place coverage, which is worth keeping because a caller may rely on it. I therefore add a last parameter that defaults to the same buffer. A call such as RunEax(false, key, otherNonce, whole.output, {}) needs no change and still works in place.

A two-valued enum suits this parameter better than a bool. The first parameter, encrypt, is already a bool, and a second bare true at the end of a call would tell the reader little. Buffers::Separate says at the call what is being tested.

Inside the helper, the choice affects only where the input is read from and what the output holds at the start. For the same buffer, source is result.output.data() and the output is a copy of the input, as now. For separate buffers, source is input.data() and the output starts as zero bytes of the same size. Starting from zeros is deliberate: if the output were still a copy of the input, a call that read dst instead of src would go unnoticed. The pointer is taken after result is built and the vector is never resized, so it stays valid throughout the loop.

Take a 17-byte plaintext and an empty list of pieces. Today the single call gets result.output.data() twice, with length 17. With separate buffers it gets input.data() as source and result.output.data() as destination, again with length 17. For 49 bytes cut as {1, 15, 16, 17}, the calls start at offsets 0, 1, 16 and 32, and both pointers have to advance by the same offset. That is why from and to are each computed from offset in every round.

The new test encrypts random messages of 1, 15, 16, 17, 33 and 100 bytes both ways and compares output and tag, then decrypts between separate buffers and expects the plaintext and the same tag. These lengths include a lone byte, a full block, its neighbours on both sides and longer messages that end in a partial block. The index also rotates the key through 16, 24 and 32 bytes. An empty message is left out, because the loop makes no part call for it and the choice of buffers could make no difference.

Finally, the test cuts a 49-byte message at different places for encryption and decryption, with separate buffers each time. It compares these results with one uncut in-place run, so an error in carrying the state across parts would show here as well. Since in-place work is the reference, this test pins down agreement between the two arrangements rather than the correctness of EAX as such. The comment above RunEax also has to change, because it says that the output always begins as a copy of the input.

@@ -48,23 +48,31 @@
     std::string tag;
 };
 
-// The output begins as a copy of the input and is changed in place, part by part. An empty input
-// makes no part call at all, so its tag comes straight after EaxStart.
+// Whether the part calls get one buffer as source and destination, or two.
+enum class Buffers { Same, Separate };
+
+// With Buffers::Same the output begins as a copy of the input and is changed in place, part by
+// part; with Buffers::Separate the parts are read from the input itself. An empty input makes no
+// part call at all, so its tag comes straight after EaxStart.
 EaxResult RunEax(bool encrypt, const Bytes& key, const Bytes& nonce, const Bytes& input,
-                 const std::vector<int32_t>& pieces) {
+                 const std::vector<int32_t>& pieces, Buffers buffers = Buffers::Same) {
     TEaxContext context;
     EXPECT_EQ(EaxStart(key.data(), static_cast<uint16_t>(key.size() * 8), nonce.data(),
                        static_cast<uint16_t>(nonce.size()), context),
               0);
-    EaxResult result{input, {}};
+    const bool inPlace = buffers == Buffers::Same;
+    // A separate output begins as zeros, so a call that reads it as its source is found out.
+    EaxResult result{inPlace ? input : Bytes(input.size()), {}};
+    const uint8_t* source = inPlace ? result.output.data() : input.data();
     size_t offset = 0;
     for (size_t i = 0; offset < input.size(); ++i) {
         // Once the list is used up, the rest goes in one piece. {1, 15, 16, 17} adds up to exactly
         // 49, so a 49-byte input needs no such piece.
         const int32_t piece = i < pieces.size() ? pieces[i] : int32_t(input.size() - offset);
-        uint8_t* part = result.output.data() + offset;
-        EXPECT_EQ(encrypt ? EaxEncryptPart(part, part, piece, context)
-                          : EaxDecryptPart(part, part, piece, context),
+        const uint8_t* from = source + offset;
+        uint8_t* to = result.output.data() + offset;
+        EXPECT_EQ(encrypt ? EaxEncryptPart(from, to, piece, context)
+                          : EaxDecryptPart(from, to, piece, context),
                   0);
         offset += static_cast<size_t>(piece);
     }
@@ -184,6 +192,35 @@
     EXPECT_NE(RunEax(false, key, otherNonce, whole.output, {}).tag, whole.tag);
 }
 
+TEST(Eax, SeparateBuffersGiveTheSameAsWorkInPlace) {
+    // In place, source and destination hold the same bytes at any moment, so a tag taken over the
+    // wrong one of them can still come out right. Two buffers tell them apart.
+    const size_t keyLengths[] = {16, 24, 32};
+    const size_t messageLengths[] = {1, 15, 16, 17, 33, 100};
+    for (size_t i = 0; i < std::size(messageLengths); ++i) {
+        const Bytes key = RandomBytes(keyLengths[i % 3]), nonce = RandomBytes(16);
+        const Bytes plain = RandomBytes(messageLengths[i]);
+        const EaxResult same = RunEax(true, key, nonce, plain, {});
+        const EaxResult apart = RunEax(true, key, nonce, plain, {}, Buffers::Separate);
+        EXPECT_EQ(ToHex(apart.output), ToHex(same.output)) << messageLengths[i];
+        EXPECT_EQ(apart.tag, same.tag) << messageLengths[i];
+        const EaxResult back = RunEax(false, key, nonce, same.output, {}, Buffers::Separate);
+        EXPECT_EQ(ToHex(back.output), ToHex(plain)) << messageLengths[i];
+        EXPECT_EQ(back.tag, same.tag) << messageLengths[i];
+    }
+
+    // Both pointers have to move on together when the message comes in uneven parts.
+    const Bytes key = RandomBytes(32), nonce = RandomBytes(16), plain = RandomBytes(49);
+    const EaxResult whole = RunEax(true, key, nonce, plain, {});
+    const EaxResult cut = RunEax(true, key, nonce, plain, {1, 15, 16, 17}, Buffers::Separate);
+    EXPECT_EQ(ToHex(cut.output), ToHex(whole.output));
+    EXPECT_EQ(cut.tag, whole.tag);
+    const EaxResult back =
+        RunEax(false, key, nonce, whole.output, {17, 16, 15, 1}, Buffers::Separate);
+    EXPECT_EQ(ToHex(back.output), ToHex(plain));
+    EXPECT_EQ(back.tag, whole.tag);
+}
+
 TEST(Eax, StartRefusesBadKeysAndAbsentNonce) {
     TEaxContext context;
     const uint8_t key[32] = {};
